EnumPrintersA ignores PRINTER_ENUM_SHARED. A caller that passes it together with PRINTER_ENUM_LOCAL gets every local printer back, including those whose attributes lack PRINTER_ATTRIBUTE_SHARED, and has to filter the records itself after allocating room for all of them.

Combining the two flags should return only the shared local printers, still in registry order. The needed size and the returned count should cover just those printers, and a machine with no shared printer should give a successful, empty answer. Calls without PRINTER_ENUM_SHARED must keep their present results, and PRINTER_ENUM_SHARED without PRINTER_ENUM_LOCAL should still list nothing.

EnumPrintersA looks at one bit of `flags` when it decides what to list: if PRINTER_ENUM_LOCAL is set, it calls ReadPrinters and takes everything that comes back. The whole `printers` vector then goes to PackedSize, to Pack and into `*returned`. PRINTER_ENUM_SHARED has no influence on any of these, although the platform header defines both that flag and the attribute bit PRINTER_ATTRIBUTE_SHARED. The information needed for the filter is already in memory, because Pack copies `attributes` of each printer into the record.

In the Windows API, PRINTER_ENUM_SHARED is not a kind of printer to list. It is a restriction that is combined with another flag, and that is the meaning I want here. PRINTER_ENUM_LOCAL continues to decide whether the registry is read at all, and PRINTER_ENUM_SHARED narrows what was read. The shared flag alone therefore still leaves the list empty and the call succeeds with nothing returned, exactly as now. I extend the comment above the PRINTER_ENUM_LOCAL check to say so, since a reader could easily expect the opposite.

Take two printers without device modes as an example. "A" is on "LPT1:" with driver "D" and attributes 0x40, and "B" is on "LPT2:" with driver "D" and attributes 0x48, so only "B" has the shared bit 0x08. A level-2 record is 136 bytes, and each printer's strings take 1 + 5 + 1 + 3 = 10 bytes. With PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED, the present code computes 2 * 136 + 20 = 292 bytes and returns 2 records. With the filter, the same call needs 136 + 10 = 146 bytes and returns 1 record, the one for "B". With PRINTER_ENUM_LOCAL alone, the answer is 292 bytes and 2 records both before and after.

The filter has to run before the size is computed, not during packing. If only Pack skipped printers, `*needed` would still ask for room for the unshared ones, and a caller with a buffer that is large enough for the shared printers would get ERROR_INSUFFICIENT_BUFFER without reason. The record count also fixes where the Packer starts writing, because the device modes begin right after the records. The size, the starting offset, the record loops and `*returned` must therefore all come from one and the same set of printers.

Device modes show why the smaller size cannot be derived from the full one by subtracting a fixed share per printer. Suppose both example printers store a 148-byte device mode. The full list takes 272 bytes of records, then 148 bytes to reach offset 420, then padding to 424, then another 148 bytes to reach 572, and finally 20 bytes of strings, which makes 592. With "B" alone, the total is 136 + 148 + 10 = 294, and the 4 padding bytes are gone. Running the existing size computation over the chosen printers gives this result without any special handling.

One way to do this is to pass `flags` into PackedSize and Pack and skip unwanted printers in each loop. There are two loops in each function, so the same condition would stand in four places, and the index `i` in Pack would no longer match the position in `records`. One forgotten condition would make the size and the written data disagree. Choosing the printers once, ahead of both functions, avoids that.

Another way is to erase the unshared entries from `printers` after reading. That is shorter and would work. I prefer a separate selection of pointers into the list, named `Selection`, because the list then stays as the registry delivered it. PackedSize and Pack also state in their parameter type that they work on chosen printers, so handing them the unfiltered list does not compile. The pointers copy no strings and no device mode bytes. The price is that the two functions dereference a pointer per printer, and in Pack a local reference named `printer` keeps the loop bodies readable.

The selection holds raw pointers, so lifetime matters. In EnumPrintersA, `printers` is a local vector that is filled before the selection is made and not changed afterwards, and both live until the function returns. I put this condition in the comment on `Selection`, because a later change that appended to the list after selecting could invalidate the pointers. SelectPrinters walks the list from front to back, so the result keeps the order in which ReadPrinters filled it.

When no printer is shared, the selection is empty and the total is 0. The buffer check rejects a null buffer only when the total is above 0, so a sizing call with a null buffer and size 0 succeeds, with `*needed` and `*returned` both 0. Pack then has no records and skips the final copy. A printer whose attributes are 0 does not have the shared bit and is left out, which is right for a printer that does not declare itself shared.

Other flags beside PRINTER_ENUM_LOCAL need no treatment. PRINTER_ENUM_CONNECTIONS contributes no printers today, so PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_SHARED gives the shared local printers. The fields of a selected printer's record are filled from the same data as before, including the job count, and only the offsets of its device mode and strings depend on which other printers are selected.

Existing callers are not affected. The ones I know of in the program pass PRINTER_ENUM_LOCAL alone, or PRINTER_ENUM_CONNECTIONS in a test, and for them every printer that was read is selected. Most follow the usual pattern of asking for the size first and then calling again with a buffer. That pattern works with the new combination as long as both calls pass the same flags. A caller that sizes with PRINTER_ENUM_LOCAL and then fetches with both flags merely has more room than it needs, provided the registry does not change in between.

A test should store one shared and one unshared printer and pin down that both flags together return the shared one, with the smaller `*needed`, and that a buffer of exactly that size is accepted while one byte less fails with ERROR_INSUFFICIENT_BUFFER. Giving both printers a device mode makes the test cover the padding as well. Further cases should check the empty answer when no printer is shared, the empty answer for PRINTER_ENUM_SHARED alone, and that PRINTER_ENUM_LOCAL alone still returns both printers. Placing an unshared printer between two shared ones would confirm that the order holds and that each record points at its own strings.

@@ -1,5 +1,7 @@
 // EnumPrintersA: packs level-2 records of the registry's printers into the
 // caller's buffer, records first, then device modes, then strings.
+// PRINTER_ENUM_LOCAL lists the printers; PRINTER_ENUM_SHARED beside it keeps
+// only those with PRINTER_ATTRIBUTE_SHARED.
 #include <platform/error.h>
 #include <platform/spooler.h>
 
@@ -23,19 +25,38 @@
   return printer.dev_mode.size() < sizeof(DEVMODEA) ? sizeof(DEVMODEA) : printer.dev_mode.size();
 }
 
+// The printers one call answers with, in the order of the list they were chosen from. The pointers
+// go into that list, so it must outlive the selection and stay unchanged meanwhile.
+using Selection = std::vector<const PrinterRecord*>;
+
+// PRINTER_ENUM_SHARED narrows the list to printers with PRINTER_ATTRIBUTE_SHARED; without it every
+// printer is wanted.
+bool IsWanted(const PrinterRecord& printer, DWORD flags) {
+  if (!(flags & PRINTER_ENUM_SHARED)) return true;
+  return (printer.attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
+}
+
+Selection SelectPrinters(const std::vector<PrinterRecord>& printers, DWORD flags) {
+  Selection selection;
+  for (const auto& printer : printers)
+    if (IsWanted(printer, flags)) selection.push_back(&printer);
+  return selection;
+}
+
 // Must add sizes in the order Pack writes them: all records, then each present device mode after
 // its alignment padding, then the three strings of each printer with one NUL each (the +3).
 // Example: one printer named "A" on port "LPT1:" with driver "D" and no device mode needs
 // sizeof(PRINTER_INFO_2A) + 1 + 5 + 1 + 3 bytes.
-size_t PackedSize(const std::vector<PrinterRecord>& printers) {
-  size_t total = printers.size() * sizeof(PRINTER_INFO_2A);
-  for (const auto& printer : printers)
-    if (!printer.dev_mode.empty()) total = AlignUp(total) + DevModeBytes(printer);
-  for (const auto& printer : printers) total += printer.name.size() + printer.port.size() + printer.driver.size() + 3;
+size_t PackedSize(const Selection& selection) {
+  size_t total = selection.size() * sizeof(PRINTER_INFO_2A);
+  for (const PrinterRecord* printer : selection)
+    if (!printer->dev_mode.empty()) total = AlignUp(total) + DevModeBytes(*printer);
+  for (const PrinterRecord* printer : selection)
+    total += printer->name.size() + printer->port.size() + printer->driver.size() + 3;
   return total;
 }
 
-// Writes into a buffer already checked to hold PackedSize(printers) bytes.
+// Writes into a buffer already checked to hold PackedSize(selection) bytes.
 class Packer {
  public:
   // Writing begins right after the records, which Pack copies in last.
@@ -64,22 +85,24 @@
   size_t tail_;
 };
 
-void Pack(const std::vector<PrinterRecord>& printers, BYTE* buffer) {
-  Packer packer(buffer, printers.size() * sizeof(PRINTER_INFO_2A));
+void Pack(const Selection& selection, BYTE* buffer) {
+  Packer packer(buffer, selection.size() * sizeof(PRINTER_INFO_2A));
   // Records are built in a local array and copied in at the end, so no PRINTER_INFO_2A is written
   // through a buffer pointer that may be unaligned; fields not set stay zero.
-  std::vector<PRINTER_INFO_2A> records(printers.size());
-  for (size_t i = 0; i < printers.size(); ++i) {
-    records[i].Attributes = printers[i].attributes;
-    records[i].cJobs = printers[i].job_count;
+  std::vector<PRINTER_INFO_2A> records(selection.size());
+  for (size_t i = 0; i < selection.size(); ++i) {
+    const PrinterRecord& printer = *selection[i];
+    records[i].Attributes = printer.attributes;
+    records[i].cJobs = printer.job_count;
     // Printers without a stored device mode keep a null pDevMode and take no bytes.
-    if (!printers[i].dev_mode.empty())
-      records[i].pDevMode = packer.DevMode(printers[i].dev_mode, DevModeBytes(printers[i]));
+    if (!printer.dev_mode.empty())
+      records[i].pDevMode = packer.DevMode(printer.dev_mode, DevModeBytes(printer));
   }
-  for (size_t i = 0; i < printers.size(); ++i) {
-    records[i].pPrinterName = packer.String(printers[i].name);
-    records[i].pPortName = packer.String(printers[i].port);
-    records[i].pDriverName = packer.String(printers[i].driver);
+  for (size_t i = 0; i < selection.size(); ++i) {
+    const PrinterRecord& printer = *selection[i];
+    records[i].pPrinterName = packer.String(printer.name);
+    records[i].pPortName = packer.String(printer.port);
+    records[i].pDriverName = packer.String(printer.driver);
   }
   // The caller's buffer need not be aligned for the copy itself.
   if (!records.empty()) std::memcpy(buffer, records.data(), records.size() * sizeof(PRINTER_INFO_2A));
@@ -101,12 +124,14 @@
 
   std::vector<PrinterRecord> printers;
   // Without PRINTER_ENUM_LOCAL the list stays empty, the total is 0, and the call succeeds with
-  // none returned.
+  // none returned. That holds for PRINTER_ENUM_SHARED alone too: it only narrows the local list.
   if (flags & PRINTER_ENUM_LOCAL) {
     LONG result = ReadPrinters(printers);
     if (result != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(result), FALSE);
   }
-  size_t total = PackedSize(printers);
+  // Chosen once, before sizing, so the size, the records and the count all cover the same printers.
+  const Selection selection = SelectPrinters(printers, flags);
+  size_t total = PackedSize(selection);
   // Checked before narrowing to DWORD, so an oversized total is not cut down to a wrong small
   // size.
   if (total > 0xFFFFFFFFu) return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
@@ -114,8 +139,8 @@
   // A null buffer is accepted only when nothing needs writing; otherwise the caller learns the
   // size from *needed and calls again.
   if (size < total || (total > 0 && !buffer)) return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  Pack(printers, buffer);
-  *returned = static_cast<DWORD>(printers.size());
+  Pack(selection, buffer);
+  *returned = static_cast<DWORD>(selection.size());
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
